CompositorAnswer can wait for a reply to a request that has not left the process. When the display's socket is full, it tries only briefly to send the rest and then waits just for incoming data. The sync request may still be queued, so a compositor that drains the socket a few milliseconds later gets nothing to answer, and Await returns false after blocking the GUI thread. Time spent on sending also goes uncounted, so the wait can exceed its bound. Sending should continue for as long as we wait, within the same bound, and incoming events should still be read meanwhile.

ReadFor has two phases today. It first calls wl_display_flush in a loop, and after each EAGAIN it polls for POLLOUT with a timeout of 1 ms. If that poll reports nothing, the loop breaks and the second phase begins: a ppoll for POLLIN alone, for the whole of left. Nothing in the second phase looks at the output side again.

That is harmless while the socket takes everything at once, which is probably the usual case. It goes wrong when the socket is full. The sync request is the newest thing queued, so it is the part most likely to stay behind in the client's buffer. The second phase then waits for a reply to a request the compositor has not received. Unless some other event arrives and ends the read, or another thread happens to flush, the wait can only run out.

Take left as 30 ms and a compositor that begins to drain the socket after 5 ms. At present the flush fails with EAGAIN, the POLLOUT poll gives up after 1 ms, and ppoll then watches POLLIN for 30 ms. The socket becomes writable at 5 ms, but nobody acts on it, and ReadFor cancels the read after about 31 ms. With the new behaviour one ppoll watches POLLIN and POLLOUT together, wakes at 5 ms, flushes the rest, and has about 25 ms left in which the reply can arrive.

The second weakness is the accounting. left is fixed before the flush loop runs, and only the time spent in ppoll is subtracted from it. If the socket becomes writable three times after 0.8 ms each and fills again after the first two, 2.4 ms pass that left never sees, so a call given 30 ms can take 32.4 ms. The loop has no limit on its rounds either. Await promises to wait at most bound, and the surface code calls it on the GUI thread with a fixed bound, so this time should count.

The obvious small fix is to raise the 1 ms to something larger, or to the whole of left. I reject it, because a poll for POLLOUT alone ignores events that are already readable. If the compositor is slow to read because it is busy sending to us, we would be waiting on the wrong side of the socket. Waiting for both directions at once removes the need to choose a split between sending time and reading time.

So ReadFor turns left into a deadline on entry and repeats one step: flush, then wait. If the flush ends in EAGAIN the wait covers POLLIN and POLLOUT, otherwise only POLLIN. POLLOUT must not be requested when nothing is unsent, because an idle socket is nearly always writable and the loop would spin. The step repeats only when the result is exactly POLLOUT. Any result that includes POLLIN, POLLERR or POLLHUP goes on to wl_display_read_events, as any positive ppoll result does now.

Reading while part of the output is still unsent is safe for the reply. Await alternates ReadFor and dispatching, so if the events that came in do not include the answer, the next ReadFor begins with another flush and watches POLLOUT again if the socket is still full. Whatever remains unsent at the deadline stays in the display's buffer, as it does now, and a later flush can send it.

Flush errors other than EAGAIN keep their present treatment. The current loop simply ends on them and goes on to the read side, and that is worth preserving: after EPIPE the compositor's last message, which may be a protocol error, can still be in the socket. Asking for POLLOUT there would gain nothing, since the rest cannot be sent, so the helper around wl_display_flush returns true only for a full socket.

Interrupted waits need the same care as before. The present code subtracts the elapsed time after every ppoll, so that signals do not restart the wait. With a deadline, the remaining time is computed afresh in every round, which gives the same property: 10 ms spent out of 30 ms leaves 20 ms. A ppoll failure other than EINTR still counts as nothing to read. When the time is already used up, ReadFor still flushes once and then gives up, but it no longer spends up to 1 ms polling a full socket first.

The obligation attached to a prepared read does not change. ReadFor must finish in either wl_display_read_events or wl_display_cancel_read, or other threads reading the display would be stuck. The new loop has no exit of its own between the two, so the existing branch still decides: nothing ready means cancel, anything else means read. ReadFor's signature can also stay as it is, because the conversion to a deadline is local, and the two helpers fit in the anonymous namespace.

A test would need a fake compositor on a socket pair with a small send buffer. The main case fills the socket, starts draining it after a few milliseconds and answers the sync, and Await should return true well inside the bound. A second case never drains the socket and checks that Await returns false close to the bound. A third sends an unrelated event while the socket is still full and checks that a later drain still leads to the answer. I would allow some slack in the timing checks, since scheduling can delay any wake-up.

@@ -2,7 +2,8 @@
  * Waits a bounded time for the compositor to reply to a sync request, which shows that it has
  * handled the requests sent before it. The request goes out through a display wrapper tied to a
  * private queue, so waiting dispatches no events of other queues. Await alternates ReadFor and
- * dispatching until the reply, an error or the deadline.
+ * dispatching until the reply, an error or the deadline. A full socket may hold the request back;
+ * ReadFor therefore goes on sending while it waits for something to read.
  */
 #include "framework/platform/wayland/CompositorAnswer_p.h"
 
@@ -22,6 +23,33 @@
 {
     *static_cast<bool*>(data) = true;
     wl_callback_destroy(callback);
+}
+
+// Sends what the display has queued; true if the socket is full and some of it is still unsent.
+// After any other error the rest cannot be sent at all, and the read finds out what went wrong.
+bool LeavesUnsent(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Waits until one of events, or an error, shows on fd and returns what poll reports; 0 if the
+// deadline passes first or the wait fails.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Taken anew each round: 30 ms less 10 ms spent gives 20 ms, so signals do not restart
+        // the wait.
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return 0;
+        pollfd polled{fd, events, 0};
+        const timespec wait{std::time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        const int count = ppoll(&polled, 1, &wait, nullptr);
+        if (count > 0)
+            return polled.revents;
+        if (count == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     bool answered = false;
     wl_callback* sync = wl_display_sync(m_asking);
     wl_callback_add_listener(sync, &listener, &answered);
+    // Covers sending the request as well as waiting for the reply.
     const Clock::time_point deadline = Clock::now() + bound;
     bool reading = true;
     while (!answered && reading) {
@@ -66,30 +95,23 @@
     return answered;
 }
 
-// Between prepare_read and here: reads what comes within left, else gives
-// the read up. Other threads reading at the same time read for each other.
+// Between prepare_read and here: sends what is queued and reads what comes,
+// both within left, else gives the read up. Other threads reading at the
+// same time read for each other.
 bool CompositorAnswer::ReadFor(std::chrono::nanoseconds left)
 {
-    while (wl_display_flush(m_display) < 0 && errno == EAGAIN) {
-        pollfd out{wl_display_get_fd(m_display), POLLOUT, 0};
-        if (poll(&out, 1, 1) <= 0)
-            break;
-    }
-    int ready = 0;
+    const Clock::time_point deadline = Clock::now() + left;
+    const int fd = wl_display_get_fd(m_display);
+    short ready = 0;
     do {
-        if (left.count() <= 0) {
-            ready = 0;
-            break;
-        }
-        pollfd in{wl_display_get_fd(m_display), POLLIN, 0};
-        const timespec wait{std::time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-        const Clock::time_point start = Clock::now();
-        ready = ppoll(&in, 1, &wait, nullptr);
-        // An interrupted wait resumes with what is left: 30 ms less 10 ms spent gives 20 ms, so
-        // signals do not restart the wait.
-        left -= Clock::now() - start;
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+        // POLLOUT only while something is unsent: an idle socket is always writable, and the
+        // loop would spin.
+        const short events = LeavesUnsent(m_display) ? short(POLLIN | POLLOUT) : short(POLLIN);
+        ready = WaitFor(fd, events, deadline);
+        // Room to send and nothing to read: send on. Anything else is for the read below, even
+        // with requests unsent; the next call sends those.
+    } while (ready == POLLOUT);
+    if (ready == 0) {
         // A prepared read must end in a read or a cancel, or other threads reading this display
         // would wait on it.
         wl_display_cancel_read(m_display);
